On an X server without XFixes, CompositorWatch reads the compositing manager once at start-up and then never learns of any change. If a compositing manager starts later, or the one that was running exits, active() keeps the old answer and changed() is not emitted, so translucent windows may be drawn for the wrong case. The watch should also follow a compositing manager on such a server: one that announces itself in the ICCCM way, and one whose selection window goes away. Nothing should be polled, Qt's own event selection must survive, and behaviour with XFixes must stay as it is.

When the server has no XFixes, the constructor takes an early exit: it logs that a compositing manager which comes or goes later is not seen, and returns. That exit comes before the native event filter is installed, and m_notifyEvent still holds -1. From then on m_active is frozen at whatever the first reading gave. The class promises to follow the compositing manager as it starts and stops, and active() and changed() are all that a user of it has, so a stale value has no way of being corrected.

The core protocol and the ICCCM already carry enough information to do better. A client that takes a manager selection is expected to send a MANAGER client message to the root window of its screen, with the selection atom in the second data field. The server delivers that message to clients that have selected StructureNotify on the root. When the owner's window is destroyed, clients that selected StructureNotify on that window get a DestroyNotify, and the selection falls back to having no owner. Together these two events cover a start and an exit.

A timer that rereads the owner would be the simpler alternative, but it would wake the process for as long as it runs and would report changes late. The class is also documented as not polling. I therefore treat the two events only as a cue to ask the server who owns the selection now. The answer comes from the server and not from the event, so a stray or outdated event cannot set m_active wrongly. It also means that I need not remember the owner's window, which would take a new member in the header.

Selecting StructureNotify needs care, because X keeps one event mask per client and window, and this code runs on Qt's own connection. Writing just XCB_EVENT_MASK_STRUCTURE_NOTIFY to the root would throw away whatever Qt has selected there. selectStructure therefore reads your_event_mask first, adds the one bit and writes the union. If the bit is already set, it writes nothing, which also keeps repeated calls on the same owner cheap.

The owner can disappear between the moment I read it and the moment I select events on it. In that case either the attributes reply is null or the attribute change fails, and followOwner reports no owner, which is the right answer for that window. I use the checked form of the attribute request so that the BadWindow error is collected here instead of arriving in Qt's event loop. Should another manager have taken the selection in the meantime, its message brings the watch up to date.

That last point depends on order. The root has to be selected before the owner is read, otherwise a manager that starts between the two steps would be missed. So the constructor selects on the root, then sets m_active from followOwner, then installs the filter. If selecting on the root fails, it logs the existing text and returns with m_watching false, as it does today. Following only exits would be worse than following nothing, because m_active could drop to false and then stay there.

The message goes to the root of the screen whose number is part of the selection name. X11::root() gives the first screen's root, which is the wrong window when DISPLAY names another screen. A small helper, rootOf, walks the setup's screens to the one that X11::screenNumber() gives, and yields XCB_WINDOW_NONE if there is no such screen, which then counts as a failed selection.

Take a server without XFixes, no compositing manager at start-up, and 412 as the value of m_selection. A manager then takes the selection and sends its message with response_type 0xa1. Today no filter is installed, so active() stays false. With the new code, masking gives 33, which is XCB_CLIENT_MESSAGE, the format is 32 and data32[1] is 412, so the owner is read, m_active becomes true and changed(true) is queued. When that manager exits, a DestroyNotify of type 17 arrives while m_active is true, the owner reads as none, and changed(false) is queued.

A DestroyNotify may also concern one of the application's own windows. The fresh reading then finds the same owner, active equals m_active, and nothing is emitted. The cost is a couple of round trips per destroyed window, paid only without XFixes and only while a manager runs. A takeover behaves the same way: the message leads to the new owner, whose window is then watched, and the later end of the old window changes nothing.

In the filter, a non-negative m_notifyEvent selects the XFixes branch, with the same type check, selection check and owner test as before. Both branches feed the existing comparison with m_active, so the log text and the queued emission are shared. There is one limit: a manager that gives up the selection but keeps its window sends neither event, so that case goes unnoticed until another cue arrives. Exiting is surely the common way to stop.

A test should run against a server without XFixes and use a second connection as a fake manager. It should pin one changed(true) after the announcement, one changed(false) after the owner's window is destroyed, and silence both for an unrelated destroyed window and for a message that names another atom. It should also compare the root's event mask before and after construction, to show that no bit is lost. With XFixes present, the existing behaviour should be checked once more, since its branch moves inside a condition.

@@ -3,7 +3,9 @@
  * constructor reads the present owner once, then asks XFixes to report owner changes on the root
  * window and installs this object as a native event filter. nativeEventFilter updates m_active
  * from those reports and emits changed() later, through the event queue. Without an X connection
- * m_active keeps its default of true; without XFixes nothing after the first reading is followed.
+ * m_active keeps its default of true. Without XFixes the filter goes by core events instead: the
+ * message by which a new manager announces itself on the root window, and the end of the window
+ * that owns the selection.
  */
 #include "windowsystem/compositor_watch.h"
 
@@ -16,6 +18,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace zorvik {
@@ -31,6 +34,40 @@
     Reply *operator->() const { return reply; }
     explicit operator bool() const { return reply != nullptr; }
 };
+
+// The root window of that screen, where X11::root() gives the first screen's.
+xcb_window_t rootOf(xcb_connection_t *c, int screen)
+{
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (; it.rem > 0 && screen > 0; --screen)
+        xcb_screen_next(&it);
+    return it.rem > 0 ? it.data->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// Adds a window's structure events to those this connection gets; false when the window is gone.
+// A client has one mask per window and Qt shares the connection, so what is selected stays.
+bool selectStructure(xcb_connection_t *c, xcb_window_t window)
+{
+    const Freed<xcb_get_window_attributes_reply_t> attributes{
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr)};
+    if (!attributes)
+        return false;
+    const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    if (mask == attributes->your_event_mask)
+        return true;
+    // Checked, so that the error for a window gone since then does not reach Qt's event loop.
+    const Freed<xcb_generic_error_t> error{xcb_request_check(
+        c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask))};
+    return !error;
+}
+
+// Whether the selection has an owner, whose end a DestroyNotify will then report.
+bool followOwner(xcb_connection_t *c, xcb_atom_t selection)
+{
+    const Freed<xcb_get_selection_owner_reply_t> owner{
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr)};
+    return owner && owner->owner != XCB_WINDOW_NONE && selectStructure(c, owner->owner);
+}
 
 } // namespace
 
@@ -51,7 +88,14 @@
     // XFixes tells of every new owner and of an owner that goes away.
     const xcb_query_extension_reply_t *xfixes = xcb_get_extension_data(c, &xcb_xfixes_id);
     if (!xfixes || !xfixes->present) {
-        qCDebug(lcWindowSystem) << "no XFixes: a compositing manager that comes or goes later is not seen";
+        // The root comes first, so that a manager that starts after the next reading is noticed.
+        if (!selectStructure(c, rootOf(c, X11::screenNumber()))) {
+            qCDebug(lcWindowSystem) << "no XFixes: a compositing manager that comes or goes later is not seen";
+            return;
+        }
+        m_active = followOwner(c, m_selection);
+        qApp->installNativeEventFilter(this);
+        m_watching = true;
         return;
     }
     const Freed<xcb_xfixes_query_version_reply_t> version{
@@ -83,12 +127,25 @@
         return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
     // Bit 0x80 marks events sent by SendEvent; masking it lets those match too.
-    if ((event->response_type & 0x7f) != m_notifyEvent)
-        return false;
-    const auto *notify = static_cast<const xcb_xfixes_selection_notify_event_t *>(message);
-    if (notify->selection != m_selection)
-        return false;
-    const bool active = notify->owner != XCB_WINDOW_NONE;
+    const int type = event->response_type & 0x7f;
+    bool active = false;
+    if (m_notifyEvent >= 0) {
+        if (type != m_notifyEvent)
+            return false;
+        const auto *notify = static_cast<const xcb_xfixes_selection_notify_event_t *>(message);
+        if (notify->selection != m_selection)
+            return false;
+        active = notify->owner != XCB_WINDOW_NONE;
+    } else {
+        // Without XFixes two events call for a fresh look at the owner: the message in which a new
+        // manager names its selection, and the end of a window, which may be the owner's.
+        const auto *client = static_cast<const xcb_client_message_event_t *>(message);
+        const bool announced = type == XCB_CLIENT_MESSAGE && client->format == 32
+            && client->data.data32[1] == m_selection;
+        if (!announced && !(m_active && type == XCB_DESTROY_NOTIFY))
+            return false;
+        active = followOwner(X11::connection(), m_selection);
+    }
     if (active != m_active) {
         m_active = active;
         qCDebug(lcWindowSystem) << "compositing manager" << (active ? "started" : "stopped");
